A sandbox connection string may carry a Busy Timeout, the number of seconds a statement waits for another writer's lock. The connection string tests never look at it. A wrong bound, a missed spelling of the key or a bad value that turns into a refusal would go unnoticed until sandbox writers start to fail or hang. Please cover the setting: values from 1 to 3600 are taken, unusable ones leave the default wait and a usable sandbox, direct ODBC strings pass through untouched, the data-source dialog's text keeps working, and errors do not repeat what was typed there.

A stored sandbox string has the form Provider=SQLite with a Data Source and, optionally, a Busy Timeout in seconds. The Target that resolve returns has a busyTimeoutSeconds field for it, documented as 1 to 3600 seconds and otherwise the default. The sandbox checks here compare only kind and sandboxFile, so this one numeric option of the sandbox form can break without any test failing.

The setting matters because a sandbox is one file with possibly several writers. If the value is dropped silently, an operator who asked for a longer wait gets the default and sees lock failures. If a limit is off by one, or a typing mistake makes the whole string invalid, the result is worse and harder to explain. All of this can be tested through resolve, with no database at all.

The first question is what to expect when the key is absent or its value is unusable. The header speaks of "the default", but the field itself starts at 0, while a separate constant, kSandboxBusyTimeoutSeconds, is 30. Either number could be what resolve hands back, with a later step probably filling in the other. I do not want a test that fixes that internal choice, so the expected default comes from resolving a string without the key. The rule under test is then that a bad value behaves exactly like no value.

That comparison needs the same base string in several tests, so a small helper, sandboxWith, is worth having. It appends extra text to Provider=SQLite;Data Source=/tmp/x.db and resolves the result with an empty driver list. The extra text brings its own leading semicolon, which lets a case control the exact spelling and blanks of the pair. Passing an empty QString gives the plain string to compare against.

For accepted values, I want both ends of the range and one value in the middle: 1, 45 and 3600. None of them equals 0 or 30, so a resolve that ignored the key could not pass by accident. For example, ";Busy Timeout=3600" must give a Target of kind Sandbox with busyTimeoutSeconds equal to 3600. Today the same string could come back with any number and the tests would still pass.

Spelling belongs in the same table. parsePairs is documented to lower-case and trim keys and to unquote values in single or double quotes. Upper case, blanks around the key and both quote styles should therefore all give 45. I keep the blanks outside the quotes, because a blank inside a quoted value is part of that value, and nothing documented says how a number with blanks in it is treated.

For rejected values, the nearest neighbours of the range are 0 and 3601, and -1 covers the sign. A number too large for an int, a word and an empty value cover text that does not convert. With ";Busy Timeout=3601" the result must be a Sandbox target with the same sandboxFile and the same busyTimeoutSeconds as the plain string. This would catch clamping to 3600 as well as a refusal, and both would differ from the documented rule. The two groups go into separate tests, because one expects a given number and the other expects equality with the plain target.

The place of the pair in the string deserves one case too. The helper always puts the timeout last, so I also resolve a string with Busy Timeout=45 between the provider and a relative data source. It must yield /opt/kx/data/acs.db together with 45, which shows that the option disturbs neither the file name nor its joining to the base directory.

Direct ODBC strings follow another rule: they are used as given. A string that names the SQLite3 driver and happens to contain Busy Timeout=45 must come back in odbc character for character. I check only the kind and the text there. The busyTimeoutSeconds field is described for sandbox targets, and asserting its value on an ODBC target would pin something the header does not promise.

Failures need two additions. A string with a timeout and a password but no file must still be refused, with a reason that omits the secret, so it joins the list of invalid strings. One layer up, an operator might paste the wrong text after Busy Timeout=. I open a Connection with the secret in that position and a file under /nonexistent/, the same directory that the existing file path check relies on to make the open fail. lastError must not contain the secret. The comment above those checks lists where the secret sits, so it has to name the new position as well.

The data-source dialog is the last piece. DataSource has no field for the wait, so the text that fromDataSource writes must resolve to the same wait as the plain string. In the other direction, a stored string that does carry a timeout must still be readable by toDataSource. I append ";Busy Timeout=45" to the generated text and expect sandbox to be true and file to be /tmp/a;b.db. That file name contains a semicolon, so it also shows that a pair following a quoted value is split correctly, and resolving the same text must give 45.

I considered adding the timeout to a SQL Server string and checking that it vanishes from the ODBC result. The header describes the key only for the sandbox form, so that expectation would rest on a guess about unknown keys, and I leave it out. I also avoid opening a real sandbox file to measure a wait, since that would be slow and depend on timing. Each new table-driven check prints the part of the string that varies, because otherwise a failure inside the loop would not say which spelling or value broke.

@@ -22,6 +22,12 @@
 // first entry would fail the tests using this list.
 const QStringList kMsAndTds{u"FreeTDS"_s, u"ODBC Driver 17 for SQL Server"_s,
                             u"ODBC Driver 18 for SQL Server"_s};
+
+// Resolves a sandbox string that ends in `extra`, which brings its own leading semicolon. With an
+// empty `extra` the target shows the default busy timeout, so no test here has to name its number.
+CS::Target sandboxWith(const QString& extra) {
+    return CS::resolve(u"Provider=SQLite;Data Source=/tmp/x.db"_s + extra, u"/opt/kx"_s, {});
+}
 
 // Driver names match without regard to case, and the result keeps the installed spelling: the
 // lower-case 17 entry comes back in lower case. A list with no usable driver gives an empty name.
@@ -136,6 +142,11 @@
     // absolute path ignores the base directory.
     t = CS::resolve(u"Provider=SQLite;Data Source=\"/tmp/a;b.db\""_s, u"/opt/kx"_s, {});
     EXPECT_EQ(t.sandboxFile, u"/tmp/a;b.db"_s);
+    // A busy timeout ahead of the file changes nothing about how the relative path is joined.
+    t = CS::resolve(u"Provider=SQLite;Busy Timeout=45;Data Source=data/acs.db"_s, u"/opt/kx"_s, {});
+    EXPECT_EQ(t.kind, CS::Kind::Sandbox);
+    EXPECT_EQ(t.sandboxFile, u"/opt/kx/data/acs.db"_s);
+    EXPECT_EQ(t.busyTimeoutSeconds, 45);
 
     // A string without a Provider that is already ODBC passes through unchanged, even with an
     // empty driver list.
@@ -144,6 +155,49 @@
     EXPECT_EQ(t.odbc, u"DSN=kx;UID=a;PWD=b"_s);
     t = CS::resolve(u"Driver={SQLite3};Database=/tmp/x.db"_s, u"/opt"_s, {});
     EXPECT_TRUE(t.sqliteOverOdbc);
+    // A direct ODBC string is used as given, so a Busy Timeout in it stays in the text.
+    const QString direct = u"Driver={SQLite3};Database=/tmp/x.db;Busy Timeout=45"_s;
+    t = CS::resolve(direct, u"/opt"_s, {});
+    EXPECT_EQ(t.kind, CS::Kind::Odbc);
+    EXPECT_EQ(t.odbc, direct);
+}
+
+// Both ends of the range 1 to 3600 are accepted, and the key and its value follow the same rules
+// for case, blanks and quotes as the other pairs. No expected number is 0 or the default wait, so
+// a key that was ignored cannot pass.
+TEST(ConnectionString, SandboxBusyTimeoutIsRead) {
+    struct Case {
+        QString extra;
+        int seconds;
+    } cases[] = {
+        {u";Busy Timeout=1"_s, 1},
+        {u";Busy Timeout=45"_s, 45},
+        {u";Busy Timeout=3600"_s, 3600},
+        {u";BUSY TIMEOUT=45"_s, 45},
+        {u"; busy timeout = '45'"_s, 45},
+        {u";Busy Timeout=\"45\""_s, 45},
+    };
+    for (const Case& c : cases) {
+        const CS::Target t = sandboxWith(c.extra);
+        EXPECT_EQ(t.kind, CS::Kind::Sandbox) << c.extra.toStdString();
+        EXPECT_EQ(t.busyTimeoutSeconds, c.seconds) << c.extra.toStdString();
+    }
+}
+
+// A value outside the range, or one that is no number, acts as if the key were absent: the sandbox
+// stays usable with the default wait, neither refused nor moved to the nearest limit.
+TEST(ConnectionString, UnusableBusyTimeoutLeavesTheDefault) {
+    const CS::Target plain = sandboxWith(QString());
+    ASSERT_EQ(plain.kind, CS::Kind::Sandbox);
+    // The long number does not fit an int, and the last value is empty.
+    const QString values[] = {u"0"_s,           u"-1"_s,   u"3601"_s,
+                              u"99999999999"_s, u"soon"_s, QString()};
+    for (const QString& value : values) {
+        const CS::Target t = sandboxWith(u";Busy Timeout="_s + value);
+        EXPECT_EQ(t.kind, CS::Kind::Sandbox) << value.toStdString();
+        EXPECT_EQ(t.sandboxFile, plain.sandboxFile) << value.toStdString();
+        EXPECT_EQ(t.busyTimeoutSeconds, plain.busyTimeoutSeconds) << value.toStdString();
+    }
 }
 
 TEST(ConnectionString, FailuresNeverCarryTheString) {
@@ -153,6 +207,7 @@
         u"Provider=SQLOLEDB;Data Source=srv;Password="_s + secret, // no SQL Server driver
         u""_s,
         u"Provider=SQLite;Password="_s + secret,
+        u"Provider=SQLite;Busy Timeout=45;Password="_s + secret, // a timeout, but still no file
     };
     // SQLite3 is the only driver offered, so the SQLOLEDB string has nothing to run on. Each
     // string must be refused with a reason, and that reason must not quote the input.
@@ -162,9 +217,12 @@
         EXPECT_FALSE(t.problem.isEmpty());
         EXPECT_FALSE(t.problem.contains(secret));
     }
-    // The same rule holds one layer up: the secret sits first in a file path, then in a password,
-    // and lastError must repeat neither.
+    // The same rule holds one layer up: the secret sits first in a busy timeout, then in a file
+    // path, then in a password, and lastError must repeat none of them.
     Connection c;
+    EXPECT_FALSE(
+        c.open(u"Provider=SQLite;Data Source=/nonexistent/x.db;Busy Timeout="_s + secret));
+    EXPECT_FALSE(c.lastError().contains(secret));
     EXPECT_FALSE(c.open(u"Provider=SQLite;Data Source=/nonexistent/"_s + secret));
     EXPECT_FALSE(c.lastError().contains(secret));
     EXPECT_FALSE(c.open(u"Driver={No Such Driver};PWD="_s + secret));
@@ -208,6 +266,15 @@
     const CS::Target t = CS::resolve(CS::fromDataSource(sandbox), u"/"_s, {});
     EXPECT_EQ(t.kind, CS::Kind::Sandbox);
     EXPECT_EQ(t.sandboxFile, sandbox.file);
+    // The fields hold no busy timeout, so the text written from them leaves the default wait.
+    EXPECT_EQ(t.busyTimeoutSeconds, sandboxWith(QString()).busyTimeoutSeconds);
+
+    // A stored string that does set one still fills in the sandbox fields.
+    const QString timed = CS::fromDataSource(sandbox) + u";Busy Timeout=45"_s;
+    const CS::DataSource sandboxBack = CS::toDataSource(timed);
+    EXPECT_TRUE(sandboxBack.sandbox);
+    EXPECT_EQ(sandboxBack.file, sandbox.file);
+    EXPECT_EQ(CS::resolve(timed, u"/"_s, {}).busyTimeoutSeconds, 45);
 }
 
 } // namespace
